The ORM tests cover relations only through many-to-many: `PreloadMany2Many` and `ReplaceMany2Many` on gadgets and parts. Has-many and belongs-to loading (`PreloadHasMany`, `PreloadBelongsTo`) have no test at all, so a mistake in matching rows to their parent or owner would go unnoticed. Cover both on each backend: parents without children, rows whose owner is missing, shared owners, a lowered bound-value limit, empty input and a failing has-many load. Also check that relation members create no columns, that an empty key list unlinks a row, and that an unknown many-to-many relation name is refused.

The records at the top of the tests describe one relation. `Gadget` holds a `std::vector<Part>` called `Parts`, and its description routes that member through the link table `gadget_parts`. `AssociationsLoadAndReplace` ends by comparing two label sets, bolt and nut for the first gadget and nut alone for the second. That is a fair check of many-to-many, but it is the only kind of relation these records can express.

The program offers two more loads. `PreloadHasMany` collects one key per parent, fetches the children whose foreign key is in that list and groups them by key text. `PreloadBelongsTo` goes the other way and copies the matching owner into each row. Both do their grouping in memory after the query, so a mistake in matching the keys there gives empty or misplaced lists and no SQL error. That kind of mistake needs a test on the resulting rows.

Neither load can be tested with the present records, because no record carries a foreign key of its own. I need a child with a column that names its parent and another that names an owner. One new record, `Bin`, can do both jobs: `GadgetCode` points at a gadget, `PartID` points at a part, and the member `Content` receives the loaded part. `Gadget` gains a `Bins` list for the other direction.

I considered a separate pair of records, say a shelf with boxes where each box also holds its shelf. That makes two structs contain each other, one through a vector and one by value, which is legal but fragile to declare. Reusing `Part` as the owner and `Gadget` as the parent avoids the cycle. It also gives one relation keyed by text and one keyed by an integer, so both sorts of key go through the matching.

The description of `Bin` gives `GadgetCode` a size of 32 and an index, the same size as the key it refers to. `Content` and `Bins` are marked `nocolumn()`, because they are filled by a load and never stored. The existing comment about `gadget_parts` stays true, since `Parts` still has its link table and `Bins` has none.

A relation member that slipped into the schema would show up as an extra column, so the test on fixed names and link tables is the right place to check this. So far it looks at the columns of the link table with `count`, which cannot notice a surplus column. For the two record tables I compare whole sets: `gadgets_fixed` must have exactly `code` and `title`, and the bins table exactly `id`, `gadget_code`, `label` and `part_id`.

`TearDown` drops prefixed tables by a literal list, currently widgets, parts and gadget_parts. The new table is derived from `Bin` in the same way as the others, so `bins` joins that list. The drop result is already ignored for tables that a test did not create, so tests without bins are unaffected.

For has-many I use three gadgets, a, b and c, and four bins: left and right on a, only on c, and stray on the code zz, which no gadget has. Before the load I put a bin labelled stale into b's list. After the load, a must hold left and right, b must be empty and c must hold only. The stale entry matters because a load that skips childless parents would pass on fresh rows and still leave old children behind. With the present records this input cannot even be written down.

I compare labels as a multiset. The load makes no promise about the order of children, so checking positions would pin something accidental. A plain set, on the other hand, would hide a child that was added twice. Each child of a must also carry the gadget code a, which shows that the foreign key itself was read back.

For belongs-to I create two parts, bolt and gear, and five bins. The first and third share bolt, the second holds gear, the fourth has a `PartID` of 0 and the fifth names an id 100 above gear's. The shared owner is the interesting case, because an implementation that moves the owner out of its map would fill the first bin and leave the third with an empty label. The last two rows must come back with a `Content` whose `ID` is 0.

Both loads hand their keys to a single `IN ?` condition, and `Find` may split such a list when it exceeds the bound-value limit. So I run each scenario twice, once with the backend's own limit and once with the limit lowered to 2. Three gadget codes and five part ids both exceed 2. In the normal round I also require exactly one statement per load, which rules out a query per row. In the lowered round I assert only the rows: whether a quoted column name qualifies for splitting is decided elsewhere, and the answers must be the same either way.

Empty input deserves its own check, because an empty `IN` list is a syntax error on some servers. All three loads return early when there are no rows, and the test requires success with an empty statement list. The same test migrates no bins table, so a real has-many load afterwards has to fail. The gadget's previous list, one bin labelled kept, must survive that failure, since the lists are assigned only after the query succeeds.

The many-to-many test can go a little further with the data it already has. Today it shows that replacing a link set drops gear from a, but never that a set can become empty. Replacing b's links with an empty key list and loading again must leave b with no parts, where it held nut before, and a with two. The name `Bins` also makes a good wrong argument: it is a real member of `Gadget` without a link table, so both many-to-many functions must return an error for it, and a's loaded parts must stay at two.

I leave the existing expectations as they are and build the new ones on the same fixture, so they run on SQLite always and on the two servers when those are configured. The one assumption I should check on the servers is that the derived table name is the prefix plus `bins`. It follows the pattern of `widgets` and `parts`, so it is probably right, and if it were wrong only the `TearDown` drop would miss the table, because the tests themselves ask `TableName` for it.

@@ -33,10 +33,20 @@
   uint64_t ID = 0;
   std::string Label;
 };
+// Relates to the other two without a link table: many bins name one gadget by its code, and each
+// bin names the one part it holds. A test may store a code or an id that no row has.
+struct Bin {
+  uint64_t ID = 0;
+  std::string GadgetCode;
+  std::string Label;
+  uint64_t PartID = 0;
+  Part Content;
+};
 struct Gadget {
   std::string Code;
   std::string Title;
   std::vector<Part> Parts;
+  std::vector<Bin> Bins;
   // The fixed name carries no per-test prefix, so TearDown drops it by this exact name.
   static constexpr std::string_view TableName() { return "gadgets_fixed"; }
 };
@@ -56,16 +66,25 @@
 KVZ_RECORD(ormtest::Part,
   KVZ_FIELD(ormtest::Part, ID),
   KVZ_FIELD(ormtest::Part, Label).sql("uniqueIndex"));
+// The gadget's code and the part's id are plain columns here. Content has none; a load fills it.
+KVZ_RECORD(ormtest::Bin,
+  KVZ_FIELD(ormtest::Bin, ID),
+  KVZ_FIELD(ormtest::Bin, GadgetCode).sql("size:32;index"),
+  KVZ_FIELD(ormtest::Bin, Label),
+  KVZ_FIELD(ormtest::Bin, PartID),
+  KVZ_FIELD(ormtest::Bin, Content).nocolumn());
 // Code is a string primary key of size 32. Parts has no column of its own, only the link table
 // gadget_parts with the columns gadget_code and part_id.
 KVZ_RECORD(ormtest::Gadget,
   KVZ_FIELD(ormtest::Gadget, Code).sql("primaryKey;size:32"),
   KVZ_FIELD(ormtest::Gadget, Title),
-  KVZ_FIELD(ormtest::Gadget, Parts).nocolumn().sql("many2many:gadget_parts"));
+  KVZ_FIELD(ormtest::Gadget, Parts).nocolumn().sql("many2many:gadget_parts"),
+  KVZ_FIELD(ormtest::Gadget, Bins).nocolumn());
 
 namespace kvz::orm {
 namespace {
 
+using ormtest::Bin;
 using ormtest::Gadget;
 using ormtest::Part;
 using ormtest::Widget;
@@ -168,7 +187,8 @@
   void TearDown() override {
     if (db_) {
       // Drop results are ignored because not every test creates every table.
-      for (const char* t : {"widgets", "parts", "gadget_parts"}) (void)db_.DropTable(db_.options().table_prefix + t);
+      for (const char* t : {"widgets", "parts", "bins", "gadget_parts"})
+        (void)db_.DropTable(db_.options().table_prefix + t);
       (void)db_.DropTable("gadgets_fixed");
       db_.Close();
     }
@@ -430,6 +450,17 @@
   // The link columns are named after each side's key: Gadget's code and Part's id.
   EXPECT_TRUE(have.count("gadget_code"));
   EXPECT_TRUE(have.count("part_id"));
+  // Relation members make no columns: Parts and Bins are absent from Gadget's table, and Content
+  // is absent from Bin's.
+  ASSERT_TRUE(db_.AutoMigrate<Bin>().ok());
+  auto gadget_cols = db_.Columns("gadgets_fixed");
+  ASSERT_TRUE(gadget_cols.ok());
+  EXPECT_EQ(std::set<std::string>(gadget_cols->begin(), gadget_cols->end()),
+            (std::set<std::string>{"code", "title"}));
+  auto bin_cols = db_.Columns(db_.TableName<Bin>());
+  ASSERT_TRUE(bin_cols.ok());
+  EXPECT_EQ(std::set<std::string>(bin_cols->begin(), bin_cols->end()),
+            (std::set<std::string>{"id", "gadget_code", "label", "part_id"}));
   Gadget g;
   g.Code = "g1";
   ASSERT_TRUE(db_.Create(g).ok());
@@ -612,6 +643,112 @@
   for (auto& p : gs[1].Parts) lb.insert(p.Label);
   EXPECT_EQ(la, (std::set<std::string>{"bolt", "nut"}));
   EXPECT_EQ(lb, (std::set<std::string>{"nut"}));
+
+  // An empty key list unlinks b alone, and loading again empties the list b already holds.
+  ASSERT_TRUE(ReplaceMany2Many(db_, b, "Parts", {}).ok());
+  ASSERT_TRUE(PreloadMany2Many(db_, gs, &ormtest::Gadget::Parts, "Parts").ok());
+  EXPECT_EQ(gs[0].Parts.size(), 2u);
+  EXPECT_TRUE(gs[1].Parts.empty());
+  // Bins is a member of Gadget but has no link table, so both calls refuse it.
+  EXPECT_FALSE(PreloadMany2Many(db_, gs, &ormtest::Gadget::Parts, "Bins").ok());
+  EXPECT_FALSE(ReplaceMany2Many(db_, a, "Bins", {ids[2]}).ok());
+  EXPECT_EQ(gs[0].Parts.size(), 2u);
+}
+
+Bin MakeBin(const std::string& code, const std::string& label, uint64_t part = 0) {
+  Bin b;
+  b.GadgetCode = code;
+  b.Label = label;
+  b.PartID = part;
+  return b;
+}
+
+TEST_P(OrmTest, HasManyGroupsChildrenUnderTheirParent) {
+  ASSERT_TRUE((db_.AutoMigrate<Part, Bin, Gadget>().ok()));
+  for (const char* code : {"a", "b", "c"}) {
+    Gadget g;
+    g.Code = code;
+    ASSERT_TRUE(db_.Create(g).ok());
+  }
+  // a has two bins, b none, c one; no gadget has the code zz.
+  std::vector<Bin> bins{MakeBin("a", "left"), MakeBin("c", "only"), MakeBin("a", "right"), MakeBin("zz", "stray")};
+  ASSERT_TRUE(db_.Create(bins).ok());
+  // A multiset: the order of children is not promised, but a child loaded twice must show.
+  auto labels = [](const std::vector<Bin>& xs) {
+    std::multiset<std::string> out;
+    for (const auto& x : xs) out.insert(x.Label);
+    return out;
+  };
+  // The second round has more parent keys than one statement may bind; the answers stay the same.
+  for (size_t max : {db_.MaxBoundValues(), size_t{2}}) {
+    db_.SetMaxBoundValues(max);
+    std::vector<Gadget> gs;
+    ASSERT_TRUE(db_.Model<Gadget>().Order("code").Find(gs).ok());
+    ASSERT_EQ(gs.size(), 3u);
+    // A parent without children loses what its list held before.
+    gs[1].Bins.push_back(MakeBin("b", "stale"));
+    TakeStatements();
+    auto st = PreloadHasMany(db_, gs, &Gadget::Bins, "code", "gadget_code");
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    // One query for all parents, not one for each.
+    if (max > 2) {
+      EXPECT_EQ(TakeStatements().size(), 1u);
+    }
+    EXPECT_EQ(labels(gs[0].Bins), (std::multiset<std::string>{"left", "right"})) << max;
+    EXPECT_TRUE(gs[1].Bins.empty()) << max;
+    EXPECT_EQ(labels(gs[2].Bins), (std::multiset<std::string>{"only"})) << max;
+    for (const auto& b : gs[0].Bins) EXPECT_EQ(b.GadgetCode, "a");
+  }
+}
+
+TEST_P(OrmTest, BelongsToFillsTheOwnerOfEachRow) {
+  ASSERT_TRUE((db_.AutoMigrate<Part, Bin>().ok()));
+  std::vector<Part> parts(2);
+  parts[0].Label = "bolt";
+  parts[1].Label = "gear";
+  ASSERT_TRUE(db_.Create(parts).ok());
+  // The first and third bins share a part; the last two name ids that no part has.
+  std::vector<Bin> bins{MakeBin("a", "b1", parts[0].ID), MakeBin("a", "b2", parts[1].ID),
+                        MakeBin("b", "b3", parts[0].ID), MakeBin("b", "none"),
+                        MakeBin("b", "stray", parts[1].ID + 100)};
+  ASSERT_TRUE(db_.Create(bins).ok());
+  for (size_t max : {db_.MaxBoundValues(), size_t{2}}) {
+    db_.SetMaxBoundValues(max);
+    std::vector<Bin> rows;
+    ASSERT_TRUE(db_.Model<Bin>().Order("id").Find(rows).ok());
+    ASSERT_EQ(rows.size(), 5u);
+    TakeStatements();
+    auto st = PreloadBelongsTo(db_, rows, &Bin::Content, "part_id", "id");
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    if (max > 2) {
+      EXPECT_EQ(TakeStatements().size(), 1u);
+    }
+    EXPECT_EQ(rows[0].Content.ID, parts[0].ID) << max;
+    EXPECT_EQ(rows[0].Content.Label, "bolt") << max;
+    EXPECT_EQ(rows[1].Content.Label, "gear") << max;
+    EXPECT_EQ(rows[2].Content.Label, "bolt") << max;
+    EXPECT_EQ(rows[3].Content.ID, 0u) << max;
+    EXPECT_EQ(rows[4].Content.ID, 0u) << max;
+  }
+}
+
+TEST_P(OrmTest, LoadsRunNothingForNoRowsAndKeepListsOnFailure) {
+  // The bins table is left out, so a has-many load that reaches the database fails.
+  ASSERT_TRUE((db_.AutoMigrate<Part, Gadget>().ok()));
+  std::vector<Gadget> gs;
+  std::vector<Bin> bins;
+  TakeStatements();
+  EXPECT_TRUE(PreloadHasMany(db_, gs, &Gadget::Bins, "code", "gadget_code").ok());
+  EXPECT_TRUE(PreloadBelongsTo(db_, bins, &Bin::Content, "part_id", "id").ok());
+  EXPECT_TRUE(PreloadMany2Many(db_, gs, &Gadget::Parts, "Parts").ok());
+  EXPECT_TRUE(TakeStatements().empty());
+
+  gs.resize(1);
+  gs[0].Code = "a";
+  gs[0].Bins.push_back(MakeBin("a", "kept"));
+  EXPECT_FALSE(PreloadHasMany(db_, gs, &Gadget::Bins, "code", "gadget_code").ok());
+  ASSERT_EQ(gs[0].Bins.size(), 1u);
+  EXPECT_EQ(gs[0].Bins[0].Label, "kept");
 }
 
 
